The stream reader that `load` uses keeps its own read position, copies bytes and detects the end of the data by hand, although JUCE already does this for memory blocks. Simplify it, so that only the chunk sizing is our own code. Every read must return the same bytes and counts as today.

`Reader` exists to serve a memory block in awkward chunk sizes, and that is the only part of it specific to this fuzz host. Around it sits generic code: a `position` field, a subtraction for the bytes left, pointer arithmetic for `std::memcpy`, an increment and a separate return for the end of the data. One `std::min` over three values also mixes the chunk rule with the end-of-data rule. A slip in that bookkeeping would look like a plug-in fault during fuzzing, so the less of it we maintain, the better.

`juce::MemoryInputStream` already keeps a position over a block, returns fewer bytes near the end and returns 0 once nothing is left. The reader can hold one and keep `chunks` and `call` as they are. I prefer this to moving the same arithmetic into a helper function, which would only relocate it. The stream should be constructed with `false` for its internal copy, so that it refers to the caller's block as the present reader does. That is safe because the load completes within the call.

The width of the integers needs care, because the stream's `read` takes an `int` while CLAP passes a `uint64_t` size. Since `wanted` is an `int`, taking the smaller of `std::max (1, wanted)` and `size` in 64 bits always gives a value that fits in an `int`. The choice of `wanted` should stay untouched, including its cast when there are no chunk sizes. A chunk size of 0 still yields one byte while data remains, and a request for 0 bytes still yields 0.

Take a block of 100 bytes, chunks {1, 38} and requests of 64 bytes. The present lines return 1, 38, 1, 38, 1, then the 21 bytes left, then 0. With the stream, the sixth read asks for 38 and gets the same 21, and the seventh returns 0. A test should pin down that sequence and the bytes copied. `<cstring>` serves only the `std::memcpy` call here, so its include can go too, and the lifetime comment in `load` needs to describe the uncopied block.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 // Resolved at link time to the entry point of the plug-in built into this program.
 extern "C" const clap_plugin_entry_t clap_entry;
@@ -24,10 +23,9 @@
 {
 struct Reader
 {
-    const juce::MemoryBlock& data;
+    // Keeps the read position and stops at the end of the data.
+    juce::MemoryInputStream input;
     const juce::Array<int>& chunks;
-    // Offset of the next unread byte in `data`.
-    size_t position = 0;
     // Counts reads so that chunk sizes are used in turn.
     int call = 0;
 
@@ -38,15 +36,10 @@
         // chunks {1, 38}, reads get 1, 38, 1, and so on.
         const auto wanted = self.chunks.isEmpty() ? (int) size : self.chunks[self.call++ % self.chunks.size()];
         // A wanted size of 0 or less still yields one byte, so the stream always advances. The
-        // result is capped by the requested size and by the bytes left.
-        const auto n = std::min ({ (size_t) std::max (1, wanted), (size_t) size, self.data.getSize() - self.position });
+        // limit never exceeds `wanted` or 1, so it fits in an int.
+        const auto limit = std::min ((uint64_t) std::max (1, wanted), size);
         // With no bytes left the read returns 0, which CLAP takes as end of stream.
-        if (n == 0)
-            return 0;
-
-        std::memcpy (buffer, static_cast<const char*> (self.data.getData()) + self.position, n);
-        self.position += n;
-        return (int64_t) n;
+        return self.input.read (buffer, (int) limit);
     }
 };
 
@@ -96,9 +89,9 @@
 
 bool ClapFuzzHost::load (const juce::MemoryBlock& data, const juce::Array<int>& chunkSizes)
 {
-    // The reader keeps references only; `data` and `chunkSizes` outlive it because the load
-    // completes within this call.
-    Reader reader { data, chunkSizes };
+    // The reader refers to `data` without copying it; `data` and `chunkSizes` outlive it because
+    // the load completes within this call.
+    Reader reader { juce::MemoryInputStream (data, false), chunkSizes };
     const clap_istream_t stream { &reader, Reader::read };
     return stateExtension->load (instance, &stream);
 }
